The module tests leave part of the documented library contract unchecked. No test attaches a resource table to a module, compares the number of loaded modules, replaces a registered module with another of the same name, or unregisters one while it is still loaded. A regression there would go unnoticed and could leave callers with the wrong resources or a module that vanishes under them. Please cover these cases for replacement modules, including a refused library that is later registered in working form. Also cover resource lookup for system libraries and process modules. All existing checks must stay.

The module tests follow a replacement from registration to unloading, and the checks concentrate on handles, references and callbacks. After the two loads they establish that `a` equals `b` and that `loads` is 1. After the last free they establish that `unloads` is 1 and that the handle gives `ERROR_INVALID_HANDLE`. Those are good checks, but they say nothing about what else a module carries or about how many modules the platform believes are loaded.

The platform's module interface promises more than that. A `ReplacementModule` has a `resources` pointer, `moduleResources` returns the table of a loaded module and null for a dead handle, and `loadedModuleCount` reports a count. Registering a name again is documented to replace the module, and unregistering is documented to leave a loaded instance alone until it is freed. These are the rules I want to pin down, because they decide what a caller gets from a handle.

The first question is what to use as a resource table. `ResourceTable` is only forward-declared by the modules header, so I cannot build a real one from what that header offers. Pulling in the resource header would tie these tests to the layout of a table, although the module layer presumably just stores the pointer and returns it. Comparing addresses is therefore enough, and that is all I ask of the tables here.

So I use two blocks of static storage and a small function, `opaqueTable`, that returns one of their addresses as a `const platform::ResourceTable*`. The storage is aligned to `std::max_align_t`, and each block is 64 bytes, so both addresses are suitably aligned. Two distinct tables are needed because a test with a single one cannot tell a replaced module from its predecessor. Static storage matters as well, since a process module stays loaded after its test returns and must not keep a pointer to a dead local.

This approach rests on one assumption: loading or registering a module does not read the table's contents. The interface passes tables by pointer and returns a pointer, so that is probably how it works. If the module layer ever starts inspecting tables at load time, these tests would need genuine ones, and the comment next to the storage states the assumption for whoever runs into it.

In the existing replacement test, I give the module a table before registering it and then check that `GetModuleHandleA` still returns null. Registration only makes a name available, so nothing should be loaded yet. I take the module count at that point instead of expecting an absolute number. Process modules stay loaded for good, and the order of the tests can vary, so a fixed number would be fragile.

After the two loads, the count should be `loadedBefore + 1`. If the count is 4 beforehand, for example, it should be 5 with both references held, not 6. The present lines would not notice a count that followed references instead of modules, since they compare only the handles and the `loads` counter. The table is read through `b`, which is the same handle as `a`, so it must be the table that was registered.

Once the last reference is gone, three more things follow from the handle being dead. `moduleResources(a)` gives null, the name is no longer found by `GetModuleHandleA`, and the count is back at `loadedBefore`. The replacement is still registered at this point, which makes the name lookup meaningful: it distinguishes a module that is merely known from one that is loaded.

The refusing `UXTHEME.DLL` module gets a continuation. Today the test confirms the null handle and `ERROR_MOD_NOT_FOUND`, then forgets the module without looking at the result. I also check that the refused name is not found as a loaded module, then register the same name with an `onLoad` that returns true and expect the load to succeed. That shows that a refusal does not stick to the name. This module has no table, so `moduleResources` should give null even for its live handle. The unregistration now has its result checked as well.

Replacing a module deserves its own test. The first module's `calibrate` entry doubles its argument and the second one's triples it, so an input of 10 gives 20 before the replacement and 30 after it. The second registration uses `REPLACEDLIB.DLL` where the first used `ReplacedLib.dll`, which shows that the two spellings share one entry. A single unregistration must then succeed and a second one must report false. If registration appended instead of replacing, the second call would probably still find an entry.

I free the first instance before registering its successor. What a load should return when the old instance is still loaded is not spelled out clearly enough to fix in a test, so I leave that alone. The old handle must stay dead even after the name is loaded again. Handles carry a generation number for just this reason, so the new handle differs from the old one, and a symbol lookup through the old one gives `ERROR_INVALID_HANDLE`.

The opposite order, unregistering while a reference is held, is the second new test. The loaded instance must keep its name, its table and its symbols, and `onUnload` must not run early. With an input of 21, the entry still returns 42 after the registration is gone. Only `FreeLibrary` brings `unloads` to 1, after which the name cannot be loaded and gives `ERROR_MOD_NOT_FOUND`. I clear the last error before that load so that the code can only come from it.

System libraries and process modules need smaller additions. The math library carries no table, yet it should be found by its file name while it is loaded and no longer after its reference is dropped. A symbol it does not export should give `ERROR_PROC_NOT_FOUND`. For process modules, `plugin_test.dll` is registered with a null table, so I check that and add a second module that does have one. `FreeLibrary` succeeds on it without unloading it, so the table must still be there afterwards.

Everything new is an expectation on behaviour that the interface already documents, so the platform code should need no change. I keep every existing assertion and add to it, and I choose library names for the new tests that no real library is likely to have. The callbacks still refer to locals of their tests, so each new replacement is unregistered before its test returns, as the existing replacement test does.

@@ -14,6 +14,15 @@
 namespace {
 
 int selfCalibrate(int x) { return x * 2; }
+int selfCalibrateAnew(int x) { return x * 3; }
+
+// Addresses that stand for two different resource tables. A module only carries the pointer to its
+// table and these tests only compare pointers, so the contents do not matter. The storage is
+// static because a process module keeps its table for good.
+alignas(std::max_align_t) const unsigned char kTableStorage[2][64] = {};
+const platform::ResourceTable* opaqueTable(int index) {
+  return reinterpret_cast<const platform::ResourceTable*>(kTableStorage[index]);
+}
 
 // Follows one replacement module from registration through two references to its unloading, with
 // counters in the two callbacks to show when it is really loaded and unloaded.
@@ -26,7 +35,11 @@
   // The result decides whether the load succeeds; the comma operator counts the call first.
   module.onLoad = [&] { return ++loads, true; };
   module.onUnload = [&] { ++unloads; };
+  module.resources = opaqueTable(0);
   platform::registerReplacementModule(module);
+  // Registering makes the name available but loads nothing.
+  EXPECT_EQ(GetModuleHandleA("SelfCalibrationLib.dll"), nullptr);
+  const std::size_t loadedBefore = platform::loadedModuleCount();
 
   // The two calls differ in folder, separator and case, and just the file name is the same.
   const HMODULE a = LoadLibraryW(u"C:\\Program Files\\Ryl\\SelfCalibrationLib.dll");
@@ -34,6 +47,8 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a, b);  // one module, two references
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(platform::loadedModuleCount(), loadedBefore + 1);  // counts modules, not references
+  EXPECT_EQ(platform::moduleResources(b), opaqueTable(0));
   // The symbol table holds untyped pointers, so the cast must repeat the exact signature of
   // selfCalibrate.
   auto entry = reinterpret_cast<int (*)(int)>(GetProcAddress(a, "doSelfCalibration"));
@@ -54,6 +69,10 @@
   EXPECT_FALSE(FreeLibrary(a));  // the handle is dead
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetProcAddress(a, "doSelfCalibration"), nullptr);
+  EXPECT_EQ(platform::moduleResources(a), nullptr);
+  // The replacement is still registered here, but it is not loaded any more.
+  EXPECT_EQ(GetModuleHandleA("SelfCalibrationLib.dll"), nullptr);
+  EXPECT_EQ(platform::loadedModuleCount(), loadedBefore);
   // The callbacks refer to this test's local counters, so the module must not stay registered
   // after the test returns.
   EXPECT_TRUE(platform::unregisterReplacementModule("selfcalibrationlib.dll"));
@@ -72,9 +91,80 @@
   platform::registerReplacementModule(broken);
   EXPECT_EQ(LoadLibraryA("uxtheme.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  platform::unregisterReplacementModule("UXTHEME.DLL");
+  EXPECT_EQ(GetModuleHandleA("uxtheme.dll"), nullptr);
+  // The refusal does not stick to the name: a module that agrees to load can take its place.
+  broken.onLoad = [] { return true; };
+  platform::registerReplacementModule(broken);
+  const HMODULE mended = LoadLibraryA("uxtheme.dll");
+  EXPECT_NE(mended, nullptr);
+  EXPECT_EQ(platform::moduleResources(mended), nullptr);  // registered without a table
+  EXPECT_TRUE(FreeLibrary(mended));
+  EXPECT_TRUE(platform::unregisterReplacementModule("UXTHEME.DLL"));
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+}
+
+TEST(Modules, RegisteringANameAgainReplacesTheModule) {
+  platform::ReplacementModule first;
+  first.fileName = "ReplacedLib.dll";
+  first.symbols = {{"calibrate", reinterpret_cast<void*>(&selfCalibrate)}};
+  first.resources = opaqueTable(0);
+  platform::registerReplacementModule(first);
+  const HMODULE before = LoadLibraryA("ReplacedLib.dll");
+  ASSERT_NE(before, nullptr);
+  auto entry = reinterpret_cast<int (*)(int)>(GetProcAddress(before, "calibrate"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(10), 20);
+  EXPECT_EQ(platform::moduleResources(before), opaqueTable(0));
+  EXPECT_TRUE(FreeLibrary(before));
+
+  // The other case shows that both spellings share one entry.
+  platform::ReplacementModule second;
+  second.fileName = "REPLACEDLIB.DLL";
+  second.symbols = {{"calibrate", reinterpret_cast<void*>(&selfCalibrateAnew)}};
+  second.resources = opaqueTable(1);
+  platform::registerReplacementModule(second);
+  const HMODULE after = LoadLibraryA("ReplacedLib.dll");
+  ASSERT_NE(after, nullptr);
+  entry = reinterpret_cast<int (*)(int)>(GetProcAddress(after, "calibrate"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(10), 30);
+  EXPECT_EQ(platform::moduleResources(after), opaqueTable(1));
+  // Loading the name again does not bring the old handle back to life.
+  EXPECT_NE(after, before);
+  EXPECT_EQ(GetProcAddress(before, "calibrate"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FreeLibrary(after));
+  EXPECT_TRUE(platform::unregisterReplacementModule("ReplacedLib.dll"));
+  EXPECT_FALSE(platform::unregisterReplacementModule("ReplacedLib.dll"));  // there was only one
+}
+
+TEST(Modules, UnregisteringLeavesALoadedInstanceUntilItIsFreed) {
+  int unloads = 0;
+  platform::ReplacementModule module;
+  module.fileName = "LingeringLib.dll";
+  module.symbols = {{"calibrate", reinterpret_cast<void*>(&selfCalibrate)}};
+  module.resources = opaqueTable(0);
+  module.onUnload = [&] { ++unloads; };
+  platform::registerReplacementModule(std::move(module));
+  const HMODULE loaded = LoadLibraryA("LingeringLib.dll");
+  ASSERT_NE(loaded, nullptr);
+
+  EXPECT_TRUE(platform::unregisterReplacementModule("LingeringLib.dll"));
+  EXPECT_EQ(unloads, 0);
+  // The instance keeps its name, its table and its symbols.
+  EXPECT_EQ(GetModuleHandleA("LingeringLib.dll"), loaded);
+  EXPECT_EQ(platform::moduleResources(loaded), opaqueTable(0));
+  auto entry = reinterpret_cast<int (*)(int)>(GetProcAddress(loaded, "calibrate"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(21), 42);
+
+  EXPECT_TRUE(FreeLibrary(loaded));
+  EXPECT_EQ(unloads, 1);
+  // Nothing of the name is left, neither registered nor loaded.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("LingeringLib.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Modules, OtherNamesOpenRealSharedLibraries) {
@@ -85,7 +175,13 @@
   auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(math, "cos"));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  EXPECT_EQ(GetProcAddress(math, "noSuchCosine"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // A system library is found by name like a replacement, but it carries no resource table.
+  EXPECT_EQ(GetModuleHandleA("libm.so.6"), math);
+  EXPECT_EQ(platform::moduleResources(math), nullptr);
   EXPECT_TRUE(FreeLibrary(math));
+  EXPECT_EQ(GetModuleHandleA("libm.so.6"), nullptr);
 }
 
 TEST(Modules, ProcessModulesStayLoaded) {
@@ -96,6 +192,14 @@
   // Succeeds without unloading anything; the module is still found by name afterwards.
   EXPECT_TRUE(FreeLibrary(self));
   EXPECT_EQ(GetModuleHandleW(u"plugin_test.dll"), self);
+  EXPECT_EQ(platform::moduleResources(self), nullptr);  // registered without a table
+  // A module that has a table keeps it as well, since FreeLibrary does not unload it.
+  const HINSTANCE withTable = platform::registerProcessModule("plugin_table_test.dll", opaqueTable(1));
+  ASSERT_NE(withTable, nullptr);
+  EXPECT_NE(withTable, self);
+  EXPECT_EQ(platform::moduleResources(withTable), opaqueTable(1));
+  EXPECT_TRUE(FreeLibrary(withTable));
+  EXPECT_EQ(platform::moduleResources(withTable), opaqueTable(1));
 }
 
 // Several threads run this on the same counter, hence the atomic.
